Two of the output queue tests start a helper thread and tidy it up by hand. In the send time-out test, a failed wait for the abort leaves the test while the thread that keeps reading is still running. That terminates the whole test program instead of failing one test. The test where input waits checks the outcome of its sending from inside the helper thread, away from the other expectations. Please make the reading thread end on every way out of its test, and have the sending outcome checked in the test body. What the tests verify should stay the same.

The serious case is in the send time-out test. It creates `readerThread` as a plain `std::thread`, and the next statement is `ASSERT_TRUE(recorder_.waitFor(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so `reading = false` and `readerThread.join()` at the end are never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the check most likely to fail when the time-out breaks is also the one that takes down the program.

Take a listener that never aborts the stalled connection, so that `recorder_.aborts` stays 0. `waitFor` gives up and returns false, and the assertion records a failure and returns. Under the present lines `readerThread` is then destroyed while joinable and the process aborts, so tests that come later in the same run do not execute. Under the new lines the destructor of `BackgroundReader` sets `reading_` to false and joins its thread, and the run carries on with one failed test.

I put the flag, the counter and the thread into one small class because they only make sense together: the flag ends the loop, the counter is what the test looks at, and the thread uses both. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to a `recv` loop on a connection that was never reset. Moving to `std::async` alone does not help here either. The destructor of its future waits for the task, and with the flag still true the loop would never finish, so a crash would become a hang. `std::jthread` would fit, but it needs C++20, and I have no evidence that the project builds with that.

The order of the members matters. `thread_` is declared last, so `reading_` and `count_` are initialised before the thread can touch them, and a comment says so. The class cannot be copied or moved, because its atomics cannot be, which is right for an object whose `this` is captured by a running thread. In the test the `BackgroundReader` is declared after the clients, so it is destroyed before the `Client` it reads from.

I keep an explicit `stop()` besides the destructor. Today the reading ends before `listener->destroy()` runs, and relying on scope alone would reverse that: the reader would still be receiving while its listener goes away. Calling `reading.stop()` where the flag and the join are now keeps the present sequence on the successful path. The destructor calls `stop()` again, and the `joinable()` test makes that second call harmless. A thread blocked in `receive` when the stop comes is not stuck for good, since `Client` sets a receive time-out of 20 seconds on its socket.

The other test has no early return between starting `writer` and joining it, so it does not have the same crash. Its awkwardness is that `EXPECT_TRUE(sendAllTellingStall(...))` sits inside the thread's lambda, while the test body only sees a `join()`. The function already returns a `bool`, and a `std::future<bool>` from `std::async` carries that value back directly. I pass `std::launch::async` explicitly, because a deferred task would not start until `get()`, and the wait for `stalled` before it would then time out.

If a send fails with an error and `sendAllTellingStall` returns false, the present lines record the failure on the helper thread. With the new lines `sentWhole.get()` yields false, and the expectation fails in the test body, next to the comparison of the received stream. The failure is therefore reported after that comparison instead of possibly before it, which I accept because the check itself is unchanged. `get()` also waits for the task, so it takes over the role of the join before `listener->destroy()`.

No new test is needed, since the existing expectations already pin the behaviour down: the count of the second client must still grow past `before` after the 1500 ms sleep, and `aborts` must still be 1. The early exit is best checked by temporarily making the `waitFor` condition impossible and seeing that the test fails without ending the program. The headers already included by the file cover `std::async`, `std::thread` and the atomics.

@@ -106,16 +106,42 @@
   std::string stream(12 * 1024 * 1024, '\0');
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = char('a' + (i * 7 + i / 4093) % 26);
   std::promise<void> stalled;
-  std::thread writer([&] { EXPECT_TRUE(sendAllTellingStall(client, stream, stalled)); });
+  std::future<bool> sentWhole = std::async(std::launch::async, [&] {
+    return sendAllTellingStall(client, stream, stalled);
+  });
   EXPECT_EQ(stalled.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   {
     std::lock_guard<std::mutex> lock(recorder_.mutex);
     EXPECT_LT(recorder_.data.size(), stream.size());  // the listener stopped reading
   }
   EXPECT_EQ(client.receive(stream.size()), stream);
-  writer.join();
-  listener->destroy();
-}
+  EXPECT_TRUE(sentWhole.get());
+  listener->destroy();
+}
+
+// Reads what a client is sent, on a thread of its own, until stopped or destroyed: a test that
+// ends early at a failed assertion leaves no thread running.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(Client& client)
+      : thread_([this, &client] {
+          while (reading_) count_ += client.receive(64 * 1024).size();
+        }) {}
+  ~BackgroundReader() { stop(); }
+
+  void stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The bytes read so far.
+  uint64_t count() const { return count_; }
+
+ private:
+  std::atomic<bool> reading_{true};
+  std::atomic<uint64_t> count_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class SendTimeoutTest : public ListenerTest {
  protected:
@@ -136,11 +162,7 @@
   // Meanwhile another client reads all along, and is served past every time-out.
   ASSERT_EQ(reader.connectTo("127.0.0.1", port), 0);
   ASSERT_TRUE(reader.sendAll("go"));
-  std::atomic<bool> reading{true};
-  std::atomic<uint64_t> read{0};
-  std::thread readerThread([&] {
-    while (reading) read += reader.receive(64 * 1024).size();
-  });
+  BackgroundReader reading(reader);
 
   ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.aborts == 1 && recorder_.ends == 1; }));
   // Reset: what the stalled peer finally reads ends in an error, not an orderly end.
@@ -152,14 +174,13 @@
   EXPECT_EQ(errno, ECONNRESET);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past another time-out
-  uint64_t before = read;
-  EXPECT_TRUE(hq::testing::eventually([&] { return read.load() > before; }));
+  uint64_t before = reading.count();
+  EXPECT_TRUE(hq::testing::eventually([&] { return reading.count() > before; }));
   {
     std::lock_guard<std::mutex> lock(recorder_.mutex);
     EXPECT_EQ(recorder_.aborts, 1);
   }
-  reading = false;
-  readerThread.join();
+  reading.stop();
   listener->destroy();
 }
 
